Several speech tests would still pass if the behaviour they name broke. The clearAll test gives the guard chatter that its own speech has already silenced, and it watches only the bubble's material. The two-bubble test never shows that both lines were spoken. The dead-character test never shows due lines through `Mob::update`, and the failed-drawing test accepts a missing old bubble as a kept one. Make these four tests fail when their subject fails. A `said` hook set by a test must also not outlive that test, however it ends.

The clearest fault is in `ClearAllTakesTheBubbleAndPausesSpeechAndChatter`. It calls `Mob::setChatter` on the guard, then `Mob::setSpeech` on the same guard, and only then `BaseObject::clearAll`. `Mob::setSpeech` pauses chatter for good when it starts a speech, so the chatter is already silent before `clearAll` runs. The final `EXPECT_FALSE(Mob::nextChatter())` therefore says nothing about `clearAll`.

Suppose `clearAll` forgot to pause chatter. Under the present order, the speech still stops the "hum", `nextChatter` returns nothing after 60000 ms, and the test passes. The order has to be reversed so that the speech starts first and the chatter second. Starting chatter does not stop a speech: the two-bubble test already gives a speech and then chatter, and relies on both being due.

Reversing the order is enough to make the check meaningful, but an absent line is weak evidence by itself, because a mistake in the setup also produces silence. I want a control, so a second character, `other`, gets the same kind of speech and chatter and is never cleared. The guard is given both after `other`, and both queues serve the latest entry first, so an uncleared guard would be served before `other`.

With that setup, two calls to `nextChatter` after 60000 ms should give "other chatter" and then "-". If `clearAll` left the guard's chatter running, the same calls would give "guard chatter" and then "other chatter", and the comparison would fail. The speech check works the same way with "other speech". The second "-" is safe for `other` as well: its speech has a single line, and its chatter is scheduled again 5 s after the line is taken.

The same test counts only the material's "dispose" event, although removing a bubble is meant to dispose both its texture and its material. A leaked texture would go unnoticed. I count the two separately and expect one disposal each, without fixing their order here. The test also dereferences `bubbleOf(*guard)` without checking it, so I assert that the bubble and its map exist before listeners are attached.

`OfTwoBubblesForOneCharacterInOneUpdateTheSpeechLineIssuedLaterStays` has a quieter gap. It checks that one child hangs on the seller and that the bubble is wider than 100. If the chatter line never came due, only the speech bubble would be drawn, and both checks would still hold. The race between two bubbles that the test is named after would not have taken place.

The `said` hook is the right witness for this, because `Mob` calls it for every line as its bubble is asked for. `Mob::update` handles a due chatter line before a due speech line, so the recorded texts should be "hm" and then "Good morning to you, traveller". A run without the chatter would record only the second text and fail. Taking the lines through `nextChatter` and `nextSpeech` instead would consume them before `update` could show them, so that alternative defeats the test.

The recording has to be limited to one character. `awaitEarlierBubbles` draws an "x" on a throwaway character, and the hook hears single lines too. A small fixture helper, `hear`, compares the speaker's address and collects only that speaker's texts. It serves both tests that need it, which is better than writing the same filter twice.

The dead-character test sets the hook and claims that speech reaching the body would be seen. In the present test, only the direct `Mob::setText` call could reach the hook, since nothing calls `update` to show the queued lines. I call `Mob::update` after the 60000 ms and wait for any drawing to finish before the checks on children and `said`. If a queued line were taken by `update` first, the later `nextSpeech` call might find nothing, but the existing checks that `speechlist` and `chatterlist` are empty still expose the queued character.

That test also removes the hook in its last statement. An exception before that point would skip the removal and leave `Mob::said` holding a reference to a destroyed vector. `Mob::reset` is described as emptying the lists and turning name colours off, so I do not rely on it to clear the hook. The fixture's destructor is the better place, because it runs after an early return from an `ASSERT` as well as after an exception. The manual removal then becomes unnecessary, and the opening comment about how tests set the hook needs to match.

`ABubbleThatCannotBeDrawnIsReportedAndLeavesTheOldOne` stores `old` and finally compares it with `bubbleOf(*guard)`. If the first bubble never hung, both sides would be null and the comparison would succeed. Asserting `old` first closes that hole. The final comparison also reads only the entry in `extra`, so I add a check that the guard's children are exactly the old bubble, which catches a sprite that was detached while its entry stayed behind.

All of this stays within the tests, and the existing expectations either remain or become stricter. The two `EXPECT_FALSE` calls in the clearAll test are replaced by exact sequences ending in "-", which still require the guard to be silent. The exact order of the two recorded texts depends on `update` showing a due chatter line before a due speech line, which is how `update` is documented. Nothing here needs a new include, since the helper uses only types the tests already handle.

@@ -4,8 +4,9 @@
  * are then drawn one line at a time through Mob::nextSpeech and Mob::nextChatter, or shown
  * together by Mob::update. Text bubbles come from Mob::setText, which draws the text on a worker
  * and returns a future. The fixture turns the world's loop until that future is ready. The fake
- * clock (`world.advance`) and scripted random numbers make every wait exact. Speech lists, the
- * `said` hook and `namecolors` are static state of Mob that the tests set and read directly.
+ * clock (`world.advance`) and scripted random numbers make every wait exact. Speech lists and
+ * `namecolors` are static state of Mob that the tests set and read directly. The `said` hook is
+ * static too: tests set it through the fixture's `hear`, and the fixture takes it off again.
  */
 #include "terravox/Mob.h"
 
@@ -77,6 +78,17 @@
  protected:
   // Bubbles are drawn in this font; the test at 813 swaps it for a family that cannot be found.
   Speech() { Texture::fontfamily = "NanumMyeongjo"; }
+  // The hook set by `hear` refers to a local of the test, so it must go however the test ends: at
+  // its last line, at a failed ASSERT or by an exception.
+  ~Speech() override { Mob::said = nullptr; }
+
+  // Collects in `texts` every text that `speaker` says from now on. Other characters are left out,
+  // because awaitEarlierBubbles speaks through one of its own.
+  static void hear(const Mob::Pointer& speaker, std::vector<std::string>& texts) {
+    Mob::said = [node = speaker.get(), &texts](const Object3D& who, const std::string& text) {
+      if (&who == node) texts.push_back(text);
+    };
+  }
 
   std::shared_ptr<Object3D> character(const std::string& name = "") {
     auto node = std::make_shared<Object3D>();
@@ -268,9 +280,9 @@
 // and due after.
 TEST_F(Speech, ADeadCharacterSaysNothingEvenWhenADelayedLineComesDueAfterTheDeath) {
   std::vector<std::string> said;
+  auto body = character();
   // Collects every text the character speaks, so speech that reaches a dead body would be seen.
-  Mob::said = [&](const Object3D&, const std::string& text) { said.push_back(text); };
-  auto body = character();
+  hear(body, said);
   Mob::setSpeech(body, {"later"}, 80, delayed(1, waits(5, 0)));
   ChatterOptions later = chatterWaits(0);
   later.delay = 1;
@@ -285,14 +297,16 @@
   // For a dead character no text is drawn, so the future is ready at once.
   EXPECT_TRUE(bubble.isReady());
   world.advance(60000);
+  // Only update turns due lines into bubbles, so the queued lines could not reach the hook or the
+  // body without it.
+  Mob::update();
+  awaitEarlierBubbles();
   EXPECT_FALSE(Mob::nextSpeech());
   EXPECT_FALSE(Mob::nextChatter());
   EXPECT_TRUE(Mob::speechlist().empty());
   EXPECT_TRUE(Mob::chatterlist().empty());
   EXPECT_TRUE(body->children().empty());
   EXPECT_TRUE(said.empty());
-  // The hook refers to `said`, a local of this test, so it is removed before the test ends.
-  Mob::said = nullptr;
 }
 
 TEST_F(Speech, NamesAreStoredAndEmptyWhenAbsent) {
@@ -342,18 +356,32 @@
 TEST_F(Speech, ClearAllTakesTheBubbleAndPausesSpeechAndChatter) {
   auto guard = character();
   await(Mob::setText(guard, "Halt", 80));
-  int disposed = 0;
-  bubbleOf(*guard)->material.single()->addEventListener("dispose", [&](engine::Event&) { ++disposed; });
-  Mob::setChatter(guard, {"hum"}, 300, 80, chatterWaits(0));
-  Mob::setSpeech(guard, {"a", "b"}, 80, waits(5, 0));
-  // clearAll is expected to remove the bubble and stop both lines, so nothing comes due even 60 s
-  // later.
+  const auto hung = bubbleOf(*guard);
+  ASSERT_TRUE(hung);
+  const auto& map = hung->material.single()->map;
+  ASSERT_TRUE(map);
+  int materials = 0;
+  int textures = 0;
+  hung->material.single()->addEventListener("dispose", [&](engine::Event&) { ++materials; });
+  map->addEventListener("dispose", [&](engine::Event&) { ++textures; });
+  // `other` is never cleared: its lines show that the guard's would have come due as well.
+  auto other = character();
+  Mob::setSpeech(other, {"other speech"}, 80, waits(5, 0));
+  Mob::setSpeech(guard, {"guard speech"}, 80, waits(5, 0));
+  // Chatter is started after the speech: setSpeech pauses chatter, so chatter started before it
+  // would be silent without clearAll.
+  Mob::setChatter(other, {"other chatter"}, 300, 80, chatterWaits(0));
+  Mob::setChatter(guard, {"guard chatter"}, 300, 80, chatterWaits(0));
+  // clearAll is expected to remove the bubble and stop the guard's speech and chatter, so none of
+  // its lines comes due even 60 s later.
   BaseObject::clearAll(*guard);
   EXPECT_TRUE(guard->children().empty());
-  EXPECT_EQ(disposed, 1);
+  EXPECT_EQ(materials, 1);
+  EXPECT_EQ(textures, 1);
   world.advance(60000);
-  EXPECT_FALSE(Mob::nextSpeech());
-  EXPECT_FALSE(Mob::nextChatter());
+  // The guard stands last in both lists, so its lines would be served before those of `other`.
+  EXPECT_EQ(lines({Mob::nextSpeech(), Mob::nextSpeech()}), (std::vector<std::string>{"other speech", "-"}));
+  EXPECT_EQ(lines({Mob::nextChatter(), Mob::nextChatter()}), (std::vector<std::string>{"other chatter", "-"}));
 }
 
 TEST_F(Speech, AClearWhileABubbleIsBeingDrawnStopsItButNotALaterOne) {
@@ -388,6 +416,8 @@
   auto seller = character();
   Mob::setSpeech(seller, {"Good morning to you, traveller"}, 80, waits(5, 0));
   Mob::setChatter(seller, {"hm"}, 300, 80, chatterWaits(0));
+  std::vector<std::string> said;
+  hear(seller, said);
   // At 5000 ms the speech line and the chatter are both due, so one update starts two bubbles for
   // the same character.
   world.advance(5000);
@@ -395,6 +425,9 @@
   // The first bubble's future is not kept, so waiting for a later bubble shows that both requests
   // have been handled.
   awaitEarlierBubbles();
+  // Both bubbles were asked for, the chatter's first; with the speech line alone, the checks below
+  // would hold without any bubble being replaced.
+  EXPECT_EQ(said, (std::vector<std::string>{"hm", "Good morning to you, traveller"}));
   EXPECT_EQ(seller->children().size(), 1u);
   const auto bubble = bubbleOf(*seller);
   ASSERT_TRUE(bubble);
@@ -406,6 +439,8 @@
   auto guard = character();
   await(Mob::setText(guard, "Halt", 80));
   const auto old = bubbleOf(*guard);
+  // Without an old bubble the comparison at the end would hold between two null pointers.
+  ASSERT_TRUE(old);
   Texture::fontfamily = "No Such Family Anywhere";
   platform::Console::Capture capture;
   Mob::setSpeech(guard, {"Who goes there?"}, 80, waits(5, 0));
@@ -415,6 +450,8 @@
   settle([&] { return !capture.lines().empty(); });
   EXPECT_NE(capture.text().find("No Such Family Anywhere"), std::string::npos) << capture.text();
   EXPECT_EQ(bubbleOf(*guard), old);
+  // The old bubble still hangs on the character, and nothing hangs beside it.
+  EXPECT_EQ(guard->children(), std::vector<Mob::Pointer>{old});
 }
 
 // The colour of the text's fully covered pixels (no background, so only glyph pixels have alpha).
